In the Controls dialog a player can put another key in a place, but cannot leave a place empty. An unwanted second key, such as P for Pause, can only be replaced by another key or moved to another action. Please add a Clear button that empties the place that is waiting for a key, or otherwise the selected one, and ends any wait. Delete on the table should do the same when no place is waiting. Clear should be available only where there is a key to remove, and should ask before an action loses its only key.

The dialog edits its own copy, keys_, and each action has two places in it. The only button beside OK and Cancel is defaults, which calls RestoreDefaults. The other way to change a place is to click it and press a key. In eventFilter, the value from VirtualKey is passed to Press only when it is not 0, so a key press can never write an empty place. The only ways to get rid of a key are to press another one over it or to give it to a different action.

The model already supports an empty place. KeyBindings documents that Bind with key 0 clears the place, and KeyName returns an empty string for 0, so Show would draw an emptied place as a blank cell. Many actions start with a 0 in their second place, so a blank cell is also nothing new to the player. What is missing is a command in the dialog that reaches Bind with 0.

I considered letting a particular key press mean "clear" while a place waits, and rejected it. Whatever key I chose, for instance Delete or Backspace, could then no longer be bound, and the purpose of the wait is that the next key is the player's choice. A button avoids that conflict. I give it ActionRole, the object name clear and no auto default, in the same way as the Defaults button next to it. A tooltip mentions the Delete key.

The button needs a clear rule for which place it acts on. When action_ is not negative, it acts on the waiting place, because that is the place the player has just clicked. Otherwise it acts on the current cell of the table, with the column reduced by one to give the slot. A caption cell in column 0 then gives slot -1, and a table without a current cell gives -2, so one test for a negative slot covers both. The waiting place has to come first because the current cell can probably move to a caption while the wait goes on, as a click on column 0 starts nothing.

The button should be enabled only when it has something to remove. Show already runs after the keys or the wait change, so I set the enabled state there, from the same helper that picks the place. The selection can also change without either of those, for example with the arrow keys, so currentCellChanged has to call Show as well. That rewrites the cells with the same texts, which costs little for a table with one row per action. Because Show needs the button, the button must exist before the constructor first calls Show, and it does.

Take Step left, whose default keys are 37 and 100. With its second place selected, no command in the present dialog makes the pair 37 and 0. With the new button, the slot is 1 and the other place still holds 37, so Bind(0, 1, 0) runs at once and the "Other key" cell goes blank. Show then finds 0 in that place and disables the button. Pause, with 19 and 80, works the same way for a player who does not want P to pause.

Laser is the other case, because its defaults are 97 and 0. Clearing its first place would leave the action with no key at all, which is easy to do by accident and hard to notice later in the game. The dialog therefore asks first, naming the key and the action, and leaves 97 in place unless the answer is Yes. The default answer is No, so that an Enter pressed too quickly does not drop the key. I do not forbid the result, because a player may want an action such as Cheat entry to have no key.

An action without any key is not a new state either. Bind moves a key out of any other place it had, so giving 97 to another action already leaves Laser with two zeros. It still has to be checked how Load treats a stored entry with both keys empty, since that decides whether such a choice survives a restart. That question exists today and belongs to KeyBindings, not to this dialog.

The wait has to end before the question opens. If action_ stayed set, the cell would go on asking for a key behind the message box, and the next key press on the table would still be taken for it. So the handler copies the place, sets action_ and slot_ to -1, and calls Show before it asks. After a No, the old key is back in its cell and the player has to click the place again to change it. The handler also gives the focus back to the table first, because the button may be disabled a moment later and should not be holding the focus then.

For the keyboard, Delete on the table triggers the button when nothing waits. I did not use setShortcut for this, because a shortcut would probably take Delete before the table's event filter could offer it to a waiting place. The new check stands after the block that handles a wait, and that block returns true, so Delete stays available for binding. Calling click() keeps a single path for both ways in, and it does nothing while the button is disabled.

Held keys need care. If the player binds Delete and keeps it down, the first press ends the wait, and the repeats then arrive with action_ at -1. Without a check, the first repeat would clear the place that has just been bound. The new block therefore ignores events for which isAutoRepeat() is true.

ControlsDialog keeps its public functions, so code that calls Choose, Press and Keys needs no change. Tests should pin down that the button is disabled at first and on a caption, that clearing slot 1 of Step left gives 37 and 0 without a question, and that clearing slot 0 of Laser keeps 97 after No and gives 0 after Yes. Another case should click the button during a wait and check that a following Press returns false. The last one should send a repeated Delete and check that the keys stay the same.

@@ -4,6 +4,8 @@
  * key code, and Press refuses it, asks about it or binds it. These steps share action_ and slot_,
  * which are both -1 while nothing waits. The caller's bindings are not touched, so the caller
  * reads Keys() once the dialog has been accepted.
+ * The Clear button, or Delete on the table while nothing waits, empties a place instead. Show keeps
+ * the button enabled only while the place it would work on has a key.
  */
 #include "qt/ControlsDialog.h"
 
@@ -16,11 +18,35 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "platform/ControlModels.h"
 #include "qt/Input.h"
 #include "qt/QtText.h"
 
 namespace nibbet {
+
+namespace {
+
+// The Clear button, by the object name the constructor gives it.
+QPushButton* ClearButton(const QDialog& dialog) {
+  return dialog.findChild<QPushButton*>(QStringLiteral("clear"));
+}
+
+// The place Clear works on, as an action and a slot: the one waiting for a key, or else the
+// table's current cell. The slot is negative for a caption and when there is no current cell.
+std::pair<int, int> PlaceToClear(const QTableWidget& table, int waitingAction, int waitingSlot) {
+  if (waitingAction >= 0) return {waitingAction, waitingSlot};
+  return {table.currentRow(), table.currentColumn() - 1};
+}
+
+// What is asked before an action loses its only key.
+QString ClearingQuestion(int action, int16_t key) {
+  return QStringLiteral("%1 is the only key for %2. Clear it anyway?")
+      .arg(ToQt(KeyBindings::KeyName(key)), QString::fromUtf8(KeyActions[action].Caption));
+}
+
+}  // namespace
 
 ControlsDialog::ControlsDialog(const KeyBindings& keys, const MenuItem& menuBar, QWidget* parent)
     : QDialog(parent), keys_(keys), menuBar_(menuBar), table_(new QTableWidget(KeyActionCount, 3, this)) {
@@ -49,6 +75,29 @@
   defaults->setObjectName(QStringLiteral("defaults"));
   defaults->setAutoDefault(false);
   connect(defaults, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
+  QPushButton* clear = buttons->addButton(QStringLiteral("Clear"), QDialogButtonBox::ActionRole);
+  clear->setObjectName(QStringLiteral("clear"));
+  clear->setAutoDefault(false);
+  clear->setToolTip(QStringLiteral("Leave the selected place without a key (Delete)"));
+  // Show enables the button only for a place with a key, so there is always one to clear here.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    const auto [action, slot] = PlaceToClear(*table_, action_, slot_);
+    // The wait ends before the question can open, so no key press is taken for it behind the box.
+    action_ = slot_ = -1;
+    // The button may be disabled below and should not have the focus then.
+    table_->setFocus();
+    const auto keys = keys_.Keys(action);
+    if (keys[1 - slot] == 0) {
+      Show();
+      if (QMessageBox::question(this, windowTitle(), ClearingQuestion(action, keys[slot]),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    }
+    keys_.Bind(action, slot, 0);
+    Show();
+  });
+  // Another selected cell can change whether there is a key to clear.
+  connect(table_, &QTableWidget::currentCellChanged, this, [this] { Show(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -71,6 +120,9 @@
       table_->item(a, slot + 1)->setText(waiting ? QStringLiteral("Press a key\u2026")
                                                  : ToQt(KeyBindings::KeyName(keys_.Keys(a)[slot])));
     }
+  // Clear is offered only where it has a key to take away.
+  const auto [action, slot] = PlaceToClear(*table_, action_, slot_);
+  ClearButton(*this)->setEnabled(slot >= 0 && keys_.Keys(action)[slot] != 0);
 }
 
 void ControlsDialog::Choose(int action, int slot) {
@@ -120,6 +172,16 @@
     if (const int16_t code = VirtualKey(key.key(), key.modifiers())) Press(code);
     return true;  // the key is the player's choice, not a command of the table
   }
+  // While a place waits, the block above has taken the key, so Delete can still be bound. With
+  // nothing waiting it clears the selected place. Its repeats clear nothing, because the press
+  // that has just bound Delete may still be held down.
+  if (watched == table_ && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (key.key() == Qt::Key_Delete && !key.isAutoRepeat()) {
+      ClearButton(*this)->click();  // does nothing while the button is disabled
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
